A spawner with several pools picks one at random, and the spawn is dropped when that pool is missing or has no free copy, even if another of its pools could supply one. Mixed spawn points therefore skip spawns unpredictably. A spawn should come about whenever any of the spawner's pools can hand out a copy, still subject to the enemy limits. Spawners with one pool should behave as they do now.

SpawnCharacter makes a single choice of pool. With one entry in poolSystems it takes the front, otherwise it draws an index with engine::Random::Range, and from then on everything depends on that entry. If the reference is empty, or GetObjectFromPool returns null, the function returns false. The other entries are not asked, so a spawner set up with several kinds of enemy loses a spawn as soon as the draw lands on an exhausted pool. The repeating operations ignore the returned bool, so on the timer such a spawn is lost until the next period.

Take two pools where the first has no free copy and the second has one. If Range(0, 2) gives 0, the present code gets null from the first pool and returns false, while a draw of 1 succeeds. With the new code, a draw of 0 asks index 0, gets null, goes on to index 1 and returns that pool's copy. With three pools and a draw of 2, the order is 2, 0, 1, because the index wraps around with the modulo. False for lack of a copy then means that every pool was asked and none had one.

I keep the random draw as the starting point and walk on from it in list order. Drawing again after a failure is the obvious alternative, but it could land on the same exhausted pool, and it would take extra numbers from the shared generator. The walk costs one draw in SpawnCharacter, as now, and a single pool still costs none. The price is a slight bias: while a pool is exhausted, its share of the draws goes to the next usable pool in the list. I accept that, since the alternative today is no spawn at all. When the drawn pool does have a copy, the choice is the same as before.

The search fits in a file-local function that takes the vector of pools, so the class declaration stays as it is. The check for an empty poolSystems remains in SpawnCharacter, ahead of the draw. The limit test comes after the copy is found, so an enemy from a fallback pool is refused under the same conditions as one from the drawn pool. I do not go on to another pool after such a refusal: the limits are about the count of enemies, not about which pool supplies them. A forced spawn also gains the fallback, because it goes through the same lookup.

What a caller notices is that SpawnCharacter can now return true where it returned false before. A test should give a spawner one pool that cannot supply a copy and one that can, then spawn repeatedly under several seeds with the limits out of the way, expecting success while the second pool has free copies. It should also cover an empty reference next to a working pool, and expect false once all pools are exhausted.

@@ -16,6 +16,25 @@
 #include "game/session/GameHandler.h"
 
 namespace TavrelGames::Aerowisp::Character::Enemy {
+
+namespace {
+
+// A free copy, still inactive, or nullptr when no pool has one. The pool is drawn at random; if it
+// is missing or exhausted, the others are asked in list order from there on, wrapping around: with
+// three pools and a draw of 2 the order is 2, 0, 1. There is one draw however many pools are asked,
+// and none for a single pool.
+engine::GameObject* TakeCopyFromPools(const std::vector<engine::Ref<Utilities::PoolSystem>>& pools) {
+  const int count = static_cast<int>(pools.size());
+  const int first = count == 1 ? 0 : engine::Random::Range(0, count);
+  for (int i = 0; i < count; ++i) {
+    const auto& pool = pools[(first + i) % count];
+    if (!pool) continue;
+    if (engine::GameObject* copy = pool->GetObjectFromPool()) return copy;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The two operations at the end carry the names that OnStart passes to CallRepeating, so a rename
 // must be made in both places.
@@ -75,10 +94,9 @@
 // but is still counted.
 bool EnemySpawner::SpawnCharacter(int levelIncrease, bool forceSpawn) {
   if (poolSystems.empty()) return false;
-  const auto& pool =
-      poolSystems.size() == 1 ? poolSystems.front() : poolSystems[engine::Random::Range(0, static_cast<int>(poolSystems.size()))];
-  if (!pool) return false;
-  engine::GameObject* copy = pool->GetObjectFromPool();
+  // The limits below hold for the copy whichever pool it comes from; a refusal there does not lead
+  // to another pool.
+  engine::GameObject* copy = TakeCopyFromPools(poolSystems);
   if (!copy) return false;
   if (auto* enemy = copy->GetComponent<BaseEnemy>()) {
     // Tested before anything is counted, so a refused copy is left unactivated. With a spawner
